Dragging an output rectangle on the canvas always follows the mouse freely. Hand movement therefore makes it hard to move an output along one axis, resize it without changing its proportions, or grow it evenly around its centre.

Holding Shift while moving should keep the rectangle on the horizontal or vertical line through its starting place. Holding Shift while resizing should keep the proportions it had at the press, and Ctrl should keep its centre; the two should combine. Releasing the keys mid-drag should return to a free drag. Tool tips should explain the keys. Drags without these keys must behave as before.

Today neither kind of drag looks at the keyboard. `mouseMoveEvent` adds the distance between the event and `m_PressPoint` to `m_DragPosition` and passes the sum to `setPos`. The move branch of `sceneEventFilter` gives `ResizeStep` the current size, the current position and the mouse offset within the handle, then applies whatever comes back. In a move or a corner resize, every pixel of hand movement on either axis therefore ends up in the result.

For a move, take a rectangle that starts at (300, 200) while the mouse travels 40 to the right and 3 up. The present code puts it at (340, 197). Someone who wants two outputs level has to correct those 3 pixels by hand. With Shift held, the same travel should give (340, 200).

The move needs one extra fact, which is where the rectangle was when the button went down. Every move event already works out to an absolute mouse position, because the offset is measured from the item's present place and added to `m_DragPosition`, which normally equals that place. I can therefore let the existing sum run first and then lock it to the axis with the larger travel. The choice is repeated on every event, so the user can change axis mid-drag, and letting go of Shift brings the rectangle back under the mouse. Equal travel on both axes counts as horizontal.

Resizing is harder, because the present arithmetic is incremental. Each step starts from the current width and height, and the handle moves with its edge. If I scaled the other dimension from the current size at each step, every step would round again, and the proportions would drift over a long drag. A constrained step has to start from the rectangle as it was at the press and use the mouse travel since then.

That suggests reusing `ResizeStep` rather than writing a second set of handle rules. Its header describes it in terms of the mouse going from one point to another while the rectangle had a given size and position. I can hand it the press rectangle, a zero mouse-down point and the whole travel. The truncation toward zero and the minimum size of 1 then come along. For Ctrl I double the travel before the call, since the opposite side has to move just as far, and afterwards place the result around the old centre.

For Shift I turn the result into one scale. A corner handle gives a width ratio and a height ratio, and I take the larger, so the rectangle reaches at least as far as the mouse asks on both axes. An edge middle drives only one dimension, so its ratio must be used alone. Taking the maximum there would include the idle dimension's ratio of 1 and make shrinking impossible. `GrabberRule` already tells the cases apart, because a factor of 0 marks the dimension that the handle leaves alone.

Then the rectangle has to be placed. A positive factor means the handle is on the left or top edge, so the origin moves by the change in length and the opposite edge stays. A negative factor leaves the origin where it was. A side with factor 0 has no natural fixed edge once Shift changes its length, so I spread the change over both ends, as Ctrl does. Halving an odd change gives a half pixel, and I round the origin, so the centre can be off by up to half a pixel.

Here is an example with numbers: a 200 x 100 rectangle at (300, 200), with the bottom-right handle dragged by (50, 10). At present it becomes 250 x 110 at (300, 200). With Shift the ratios are 1.25 and 1.1, so it becomes 250 x 125 at the same position. With Ctrl the doubled travel gives 300 x 120 at (250, 190), and the centre stays at (400, 250). With both keys the ratios are 1.5 and 1.2, which gives 300 x 150 at (250, 175), again around (400, 250).

Releasing the keys mid-resize needs care. If the next step simply went back to the incremental path, it would start from the constrained rectangle, so a height changed through a side handle, or an edge moved by Ctrl, would remain. I want the drag to continue as though the key had never been held. So once a key has constrained a resize, the remaining steps of that drag are computed from the press rectangle, whether or not a key is still down. Without a key, that is a plain `ResizeStep` over the whole travel. A resize that never sees a key keeps the present call with the same arguments.

The press state has to live somewhere. `buttonDownScenePos` on the event would give the press point, but not the size, and it would depend on how the event was built. `QGraphicsItem` already stores keyed values through `setData`, which needs no change to the class interface and belongs to the one item being dragged. I store the start rectangle, the scene position of the press and the flag for a constrained resize. The keys start at 1000; it still has to be checked that nothing else uses those numbers on these items. Both presses write all three values, so nothing from an earlier drag carries over.

I take the travel from scene positions. That equals travel in the item's own coordinates as long as the item is neither scaled nor rotated and has no transformed parent. The page creates these items without a parent, and the rest of the item's geometry is plain screen pixels. It also avoids the stale `pos()` problem, since a scene position does not depend on where the item currently sits.

The page clamps and writes back through `SetItemPos` and `SetSize`, and that stays its job. At a limit it can probably break the proportions or push the rectangle off the locked line. The item cannot prevent that without knowing the limits. Such a correction does not accumulate during a constrained resize, though, because the next step starts from the press rectangle again.

Nobody finds a modifier key by accident, so the rectangle and its handles get tool tips. The one on the body explains Shift for moving, and the one on each handle explains Shift and Ctrl for resizing. They go through `tr`, which the item has as a `QObject`. The comment about the next step being measured from the handle's new place also needs mending, because that now holds only for resizes that no key has constrained.

Tests should send moves with modifiers set and pin the figures above: 250 x 125 with Shift, 300 x 120 at (250, 190) with Ctrl, and 300 x 150 at (250, 175) with both. A right-edge drag of 50 with Shift should give 250 x 125 with the top at 188, because 187.5 rounds up. Shrinking through a side handle deserves a case of its own, since that is where a careless maximum would fail. So does releasing the key mid-drag, which should end in the same rectangle as a drag without it. For moves, a travel of (40, -3) with Shift should leave the vertical position alone, and a later event without Shift should bring back the free position.

@@ -5,6 +5,8 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +14,26 @@
 const QColor kGrabberOutline(168, 167, 166, 255);
 const QColor kGrabberHoverFill(219, 112, 0, 255);
 const QColor kGrabberHoverOutline(0, 0, 0, 255);
+
+// What a constrained drag is measured from, kept in the dragged item under
+// these QGraphicsItem::data keys. Every press that starts a drag sets all of
+// them.
+enum e_DragData
+{
+    // The item's position and size when the button went down (QRectF).
+    kDragStartRect = 1000,
+    // Where the mouse was in the scene at that moment (QPointF).
+    kDragStartMouse,
+    // Whether a key has constrained this resize at any step so far (bool).
+    kDragConstrained
+};
+
+// What the keys held during a resize ask to be kept.
+struct s_ResizeConstraints
+{
+    Bool proportions = false;
+    Bool centre = false;
+};
 
 bool IsSceneMouseEvent(const QEvent* i_Event)
 {
@@ -36,6 +58,90 @@
     return i_Item.mapFromScene(i_Event.scenePos());
 }
 
+void RememberDragStart(QGraphicsItem& i_Item, const QGraphicsSceneMouseEvent& i_Event)
+{
+    i_Item.setData(kDragStartRect, QRectF(i_Item.pos(), i_Item.boundingRect().size()));
+    i_Item.setData(kDragStartMouse, i_Event.scenePos());
+    i_Item.setData(kDragConstrained, false);
+}
+
+// Shift keeps the proportions, Ctrl the centre; both can be held together.
+s_ResizeConstraints ResizeConstraints(Qt::KeyboardModifiers i_Modifiers)
+{
+    s_ResizeConstraints constraints;
+    constraints.proportions = i_Modifiers.testFlag(Qt::ShiftModifier);
+    constraints.centre = i_Modifiers.testFlag(Qt::ControlModifier);
+    return constraints;
+}
+
+// i_Target moved onto the horizontal or vertical line through i_Start,
+// whichever the drag has followed further so far.
+QPointF LockedToAxis(const QPointF& i_Start, const QPointF& i_Target)
+{
+    const QPointF travel = i_Target - i_Start;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPointF(i_Target.x(), i_Start.y());
+    return QPointF(i_Start.x(), i_Target.y());
+}
+
+// The one factor that a proportional resize applies to both dimensions. An
+// edge middle drives a single dimension, so only that one counts; at a corner
+// the larger factor wins and the rectangle reaches at least to the mouse.
+double ProportionalScale(const s_GrabberRule& i_Rule, const QSizeF& i_StartSize, const s_ResizeResult& i_Free)
+{
+    const double widthScale = static_cast<double>(i_Free.width) / i_StartSize.width();
+    const double heightScale = static_cast<double>(i_Free.height) / i_StartSize.height();
+    if (i_Rule.widthFactor == 0)
+        return heightScale;
+    if (i_Rule.heightFactor == 0)
+        return widthScale;
+    return qMax(widthScale, heightScale);
+}
+
+qint64 ScaledLength(double i_Length, double i_Scale)
+{
+    return qMax<qint64>(1, qRound64(i_Length * i_Scale));
+}
+
+// The left (or top) coordinate of a side that had i_StartLength at i_Start and
+// now has i_Length. i_Factor is the side's factor in the handle's rule: the
+// edge opposite the handle stays, and a side without a dragged edge changes
+// evenly at both ends, as does every side when the centre is kept.
+double SideOrigin(double i_Start, double i_StartLength, qint64 i_Length, int i_Factor, Bool i_KeepCentre)
+{
+    const double shrink = i_StartLength - static_cast<double>(i_Length);
+    if (i_KeepCentre || i_Factor == 0)
+        return static_cast<double>(qRound64(i_Start + shrink / 2.0));
+    return i_Factor > 0 ? i_Start + shrink : i_Start;
+}
+
+// The rectangle after the mouse has gone i_Travel since the press, when the
+// rectangle was i_Start. Working from the press and not from the previous step
+// keeps rounding from adding up, and lets a released key leave no trace.
+s_ResizeResult ConstrainedResize(QWord i_GrabberNumber, const QRectF& i_Start, const QPointF& i_Travel,
+                                 const s_ResizeConstraints& i_Constraints)
+{
+    // Around a fixed centre the opposite edge mirrors the dragged one, so the
+    // size changes twice as fast.
+    const QPointF travel = i_Constraints.centre ? i_Travel * 2.0 : i_Travel;
+    s_ResizeResult result = ResizeStep(i_GrabberNumber, qRound64(i_Start.width()), qRound64(i_Start.height()),
+                                       i_Start.topLeft(), QPointF(), travel);
+    if (!i_Constraints.proportions && !i_Constraints.centre)
+        return result;
+
+    const s_GrabberRule rule = GrabberRule(i_GrabberNumber);
+    // An empty rectangle has no proportions to keep.
+    if (i_Constraints.proportions && !i_Start.isEmpty()) {
+        const double scale = ProportionalScale(rule, i_Start.size(), result);
+        result.width = ScaledLength(i_Start.width(), scale);
+        result.height = ScaledLength(i_Start.height(), scale);
+    }
+    result.position = QPointF(
+        SideOrigin(i_Start.left(), i_Start.width(), result.width, rule.widthFactor, i_Constraints.centre),
+        SideOrigin(i_Start.top(), i_Start.height(), result.height, rule.heightFactor, i_Constraints.centre));
+    return result;
+}
+
 } // namespace
 
 CLASS_NV_GRABBER::CLASS_NV_GRABBER(QWord i_GrabberNumber, QGraphicsItem* parent)
@@ -104,6 +210,7 @@
     , m_FillColor(i_FillColor)
 {
     setAcceptedMouseButtons(Qt::AllButtons);
+    setToolTip(tr("Drag to move. Hold Shift to move along one axis."));
 }
 
 void CLASS_SOURCE_ITEM::SetID(DWord i_ID) { m_ID = i_ID; }
@@ -123,6 +230,8 @@
                 // Only possible once the item is in a scene; the page adds
                 // every item before selecting it.
                 grabber->installSceneEventFilter(this);
+                grabber->setToolTip(
+                    tr("Drag to resize. Hold Shift to keep the proportions, Ctrl to keep the centre."));
             }
         }
         UpdateGrabbersPos();
@@ -194,6 +303,7 @@
         return;
     event->accept();
     m_PressPoint = CurrentItemPos(*this, *event);
+    RememberDragStart(*this, *event);
     m_Moving = true;
     SetSelectedState(true);
     emit SIGNAL_ItemSelectedStateChanged(m_ID, true);
@@ -208,6 +318,11 @@
     // The item follows the mouse, so the event position is measured from the
     // point that was pressed; the page writes the clamped result back.
     m_DragPosition += CurrentItemPos(*this, *event) - m_PressPoint;
+    // Shift holds the item on one axis through its place at the press. The sum
+    // above is where the mouse wants it whatever the last step did, so the axis
+    // can change during the drag and releasing Shift frees the item again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_DragPosition = LockedToAxis(data(kDragStartRect).toRectF().topLeft(), m_DragPosition);
     setPos(m_DragPosition);
     emit SIGNAL_ItemSourceSceneBoundingRectChange(m_ID, sceneBoundingRect());
 }
@@ -232,15 +347,31 @@
         // Taking the press keeps it accepted, so the grabber becomes the
         // scene's mouse grabber and the following moves come back here.
         m_Resizing = true;
+        RememberDragStart(*this, *mouseEvent);
         const QPointF downPos = CurrentItemPos(*grabber, *mouseEvent);
         grabber->SetMouseDownX(downPos.x());
         grabber->SetMouseDownY(downPos.y());
         return true;
     }
     if (type == QEvent::GraphicsSceneMouseMove) {
-        const s_ResizeResult step = ResizeStep(grabber->GetGrabberNumber(), m_Width, m_Height, pos(),
-                                               QPointF(grabber->GetMouseDownX(), grabber->GetMouseDownY()),
-                                               CurrentItemPos(*grabber, *mouseEvent));
+        const s_ResizeConstraints constraints = ResizeConstraints(mouseEvent->modifiers());
+        if (constraints.proportions || constraints.centre)
+            setData(kDragConstrained, true);
+
+        s_ResizeResult step;
+        if (data(kDragConstrained).toBool()) {
+            // Once a key has shaped the rectangle, the rest of the drag is
+            // measured from the press: after the key is released the result is
+            // that of a free drag, not one that starts from the shaped
+            // rectangle. The item is not scaled or turned, so distances in the
+            // scene are distances in the item.
+            step = ConstrainedResize(grabber->GetGrabberNumber(), data(kDragStartRect).toRectF(),
+                                     mouseEvent->scenePos() - data(kDragStartMouse).toPointF(), constraints);
+        } else {
+            step = ResizeStep(grabber->GetGrabberNumber(), m_Width, m_Height, pos(),
+                              QPointF(grabber->GetMouseDownX(), grabber->GetMouseDownY()),
+                              CurrentItemPos(*grabber, *mouseEvent));
+        }
         prepareGeometryChange();
         m_Width = step.width;
         m_Height = step.height;
@@ -248,7 +379,7 @@
         // answers the signal below.
         setPos(step.position);
         // The dragged handle moves with its edge, so the next step is measured
-        // from its new place.
+        // from its new place, unless a key has constrained this resize.
         UpdateGrabbersPos();
         update(boundingRect());
         emit SIGNAL_ItemSourceSceneBoundingRectChange(m_ID, sceneBoundingRect());
